The cloud upload spells out several of its steps twice. The rule for where the recovery key ends up is written once for a failed request and once after the manifest's registration. The owner headers are put together and signed separately for the object and for the manifest. The object's `.zubcloud` name is also formatted in two places. If one copy drifts, a user could be told the wrong place for a key that guards stored data. Please have each of these three rules stated once, with requests, messages, error order and key handling unchanged.

The part of this code that matters most to a user is the sentence that says where the recovery key is. `cloud_upload_create` works that out twice. When the request fails after the body went out and the node did not refuse it, the code saves `key_arrival.temp_path()`, calls `commit(true)`, and picks `key_file` or the temporary path depending on `placed()`. After the manifest's registration it does the same three things again, with its own comment explaining the same order.

The order is easy to get wrong. The commit forgets the temporary path, so a copy that asks for it afterwards has nothing useful to print. The choice must also rest on `placed()` and not on the commit's result, because a commit can fail after the rename when the disk does not confirm the folder. In that case the key already has its own name. Two copies of a rule this subtle mean that a later correction can reach only one of them.

The second repetition is the request headers. Both the object upload and the manifest registration start a `HeaderList` with `x-owner` and `Content-Type`, and then pass it to `sign_storage_upload_request` with the owner, a name, a hash, a size, the days and the signer. Only the content type and the signed values differ. The owner text has to be the same in the `x-owner` header and in the signature call, and today each request has to get that right by itself.

The third repetition is small but has a consequence. The object's name is formatted as `{}.zubcloud` once with 64 zeros, to measure `head_size`, and once with the real `upload_id`. The measurement is only right if both names have the same shape. A suffix changed in one place would make the measured length wrong, so both names should come from one function.

I put three small functions next to `hex_of` and `blake3_hex` in the detail namespace, where this code already keeps its helpers. `object_name_of` formats the name. `signed_headers` takes the `StorageOwner`, the content type and the values to sign, and returns the finished list or the signing error. `settle_key` commits the key file and returns a `SettledKey`, which holds the commit's `Status` and the path where the key now is.

I return both values from `settle_key` because the two callers need different things. The failed request wants only the path: its own error is what the user has to see, and the commit's result is dropped on purpose, as the present `(void)` cast shows. The later step needs the path for both of its messages and also the commit's error, when the manifest was registered but the key did not settle cleanly. A function that returned only the path would force that caller to ask `placed()` again, and that would miss the case where the rename worked but the folder was not confirmed.

I considered going further and letting the helper build the error as well. The outer texts differ, though: `kMayBeStored` says the node may hold the data, `kNotRegistered` says the manifest was not registered, and the last message is a plain English literal. Passing a format and a cause into the helper would hide which situation is being reported and save very little. Moving the path choice into `ArrivingFile` is also possible, but that class serves other kinds of file, and this change should stay within the upload.

I also leave the two `storage_send` calls apart. The object request carries `body_sent` and a hook that runs before the first byte goes out, while the manifest request uses `kDefaultTimeout` and needs neither. One function for both would need parameters that mean something for only one of them. The headers are the part that really is the same, so sharing stops there.

Take a key target named `recovery.key` whose temporary file is `.recovery.key.0123456789ab.part`. If the name is free and the rename succeeds, `placed()` is true and both the present lines and `settle_key` give the path of `recovery.key`. If another file has taken that name in the meantime, the commit fails, `placed()` is false, and both give the path of the `.part` file, read before the commit. If the rename succeeds but the folder is not confirmed, `path` is `recovery.key` while `placed` holds the error, so the later step still fails and names the right file.

For the headers, an owner `anonymous` registering a manifest gives `x-owner: anonymous` followed by `Content-Type: application/json` today, and `signed_headers` produces the same pair in the same order before it signs. The object request still gets `multipart/form-data; boundary=` followed by its boundary. The signed values are passed in the same positions as before: the object's name, `object_sha256` and `object_size` for the first request, and `upload_manifest`, the manifest's hash and its archive size for the second. Signing also happens at the same point of each request, which matters because the signature carries a timestamp. Inside the registration lambda, `ZUB_TRY` still returns a signing error as the lambda's `Status`, so it is reported through `kNotRegistered` as now.

The order of the final checks must not move. A failed registration is reported before a failed commit, and both come after the commit has been attempted, so the key is settled whatever the registration gave. I keep `settle_key` ahead of both conditions for that reason. The comments about the temporary path and the unconfirmed folder belong with the code they explain, so they go to the helper, and the call site keeps only the reason why the key stays at all.

Nothing a caller notices should differ, so a test should pin the present behaviour. The useful cases use a local test node: a reply with status 500 after the whole body, and a refused manifest, each once with the key's name free and once with a file put there during the request. Each should check the path in the error and that a key file exists at that path. A further check could compare the first two headers of both requests. The callers of `cloud_upload_create` and `parse_upload_options` need no change, since neither signature is touched.

@@ -68,6 +68,35 @@
 std::string hex_of(const std::array<std::uint8_t, 32>& digest) { return codec::hex_encode(digest); }
 
 std::string blake3_hex(ByteView data) { return hex_of(crypto::blake3_hash(data)); }
+
+// The name the upload's object goes by at the node; ids of one length give names of one length.
+std::string object_name_of(std::string_view upload_id) { return fmt::format("{}.zubcloud", upload_id); }
+
+// The headers of a request that sends a part of the upload: the owner, the content type, then the
+// owner's signature over the name, hash, size and days given (nothing more without a signer).
+Result<HeaderList> signed_headers(const StorageOwner& owner, std::string content_type,
+                                  std::string_view object_name, std::string_view content_hash,
+                                  std::uint64_t size, std::uint32_t days) {
+  HeaderList headers{{"x-owner", owner.owner}, {"Content-Type", std::move(content_type)}};
+  ZUB_TRY(sign_storage_upload_request(headers, owner.owner, object_name, content_hash, size, days,
+                                      owner.signer));
+  return headers;
+}
+
+// The recovery key once the run is done with the node: what its commit gave, and where it is.
+struct SettledKey {
+  Status placed;
+  std::filesystem::path path;
+};
+
+// Gives the key its name or, failing that, leaves it under its temporary one; it is never removed.
+SettledKey settle_key(secure_fs::ArrivingFile& key_arrival, const std::filesystem::path& key_file) {
+  // Taken before the commit, which forgets it: where the key stays when its name is not free.
+  const std::filesystem::path key_temp = key_arrival.temp_path();
+  Status placed = key_arrival.commit(true);
+  // Named, the key is there even when the disk did not confirm its folder (the error says so).
+  return {std::move(placed), key_arrival.placed() ? key_file : key_temp};
+}
 
 }  // namespace cloud_upload_detail
 
@@ -160,7 +189,7 @@
   // while each file's bytes are released, sealed where it lies, then the closing delimiter. So
   // the upload never holds more than the object and one file besides it.
   const std::string boundary = fmt::format("----ZUBCloudStorage{}", platform::unix_now_secs());
-  const std::string placeholder_name = fmt::format("{}.zubcloud", std::string(64, '0'));
+  const std::string placeholder_name = cud::object_name_of(std::string(64, '0'));
   const std::size_t head_size = storage_multipart_head(boundary, owner.owner, options.days, placeholder_name).size();
   const std::string tail = storage_multipart_tail(boundary);
   Bytes body;
@@ -199,7 +228,7 @@
       ZUB_TRY(cloud_wrap_master_key(options.key_scheme, master_key.view(), options.recipient));
   master_key.release();
 
-  const std::string object_name = fmt::format("{}.zubcloud", upload_id);
+  const std::string object_name = cud::object_name_of(upload_id);
   const std::string object_sha256 = cud::hex_of(crypto::sha256(object));
   const std::string object_blake3 = cud::blake3_hex(object);
   const std::string file_name = ZUB_TRY(secure_fs::check_output_filename(object_name));
@@ -208,10 +237,9 @@
   std::copy(head.begin(), head.end(), body.begin());
   body.insert(body.end(), tail.begin(), tail.end());
 
-  HeaderList headers{{"x-owner", owner.owner},
-                     {"Content-Type", fmt::format("multipart/form-data; boundary={}", boundary)}};
-  ZUB_TRY(sign_storage_upload_request(headers, owner.owner, object_name, object_sha256, object_size,
-                                      options.days, owner.signer));
+  const HeaderList headers = ZUB_TRY(cud::signed_headers(
+      owner, fmt::format("multipart/form-data; boundary={}", boundary), object_name, object_sha256,
+      object_size, options.days));
   bool body_sent = false;
   const std::string interrupted_note = fmt::format(fmt::runtime(cud::kInterruptedNote.now()), upload_id);
   // A key whose keeping the data folder does not take is no key to send an upload under: after a
@@ -237,12 +265,10 @@
     const bool refused =
         stored_reply && stored_reply->status() >= 400 && stored_reply->status() <= 499;
     if (!body_sent || refused) return fail(std::move(stored).error());
-    // Taken before the commit, which forgets it: where the key stays when its name is not free.
-    const std::filesystem::path key_temp = key_arrival.temp_path();
-    (void)key_arrival.commit(true);
-    const std::filesystem::path kept = key_arrival.placed() ? key_file : key_temp;
+    // The request's own error is the one told, whatever the commit of the key gave.
+    const cud::SettledKey key = cud::settle_key(key_arrival, key_file);
     return fail_with(std::move(stored).error(), fmt::runtime(cud::kMayBeStored.now()), upload_id,
-                     platform::path_text(kept));
+                     platform::path_text(key.path));
   }
   // The node holds the object now. The key stays under its temporary name, kept as when cut short,
   // until the manifest is registered: an interrupt or terminate meanwhile gives it its name and
@@ -264,10 +290,9 @@
   const std::string manifest_json = json::write_compact(manifest);
 
   const Status registered = [&]() -> Status {
-    HeaderList manifest_headers{{"x-owner", owner.owner}, {"Content-Type", "application/json"}};
-    ZUB_TRY(sign_storage_upload_request(manifest_headers, owner.owner, "upload_manifest",
-                                        manifest.content_hash_blake3, manifest.archive_size,
-                                        options.days, owner.signer));
+    const HeaderList manifest_headers = ZUB_TRY(cud::signed_headers(
+        owner, "application/json", "upload_manifest", manifest.content_hash_blake3,
+        manifest.archive_size, options.days));
     platform::checkpoint("upload-registering");
     auto registered_reply = ZUB_TRY(storage_send(
         "POST", base + "/storage/uploads", manifest_headers,
@@ -277,18 +302,15 @@
   }();
 
   // Registered or not, the node holds the object: its key stays, under its name or, failing
-  // that, where it is (taken before the commit, which forgets it).
-  const std::filesystem::path key_temp = key_arrival.temp_path();
-  auto placed = key_arrival.commit(true);
-  // Named, the key is there even when the disk did not confirm its folder (the error says so).
-  const std::filesystem::path kept = key_arrival.placed() ? key_file : key_temp;
+  // that, where it is.
+  cud::SettledKey key = cud::settle_key(key_arrival, key_file);
   if (!registered)
     return fail_with(registered.error(), fmt::runtime(cud::kNotRegistered.now()), upload_id,
-                     platform::path_text(kept));
-  if (!placed)
-    return fail_with(std::move(placed).error(),
+                     platform::path_text(key.path));
+  if (!key.placed)
+    return fail_with(std::move(key.placed).error(),
                      "the upload {} is stored; its recovery key is kept in {}", upload_id,
-                     platform::path_text(kept));
+                     platform::path_text(key.path));
 
   std::string text;
   if (json) {
